The device client fuzz target plays the crate server by sending the whole input on the link at once and then ending its side. The input has to carry well-formed message headers by luck, and the client never deals with a peer that stays on the link between requests. We want inputs to be able to choose, through a spare bit of byte 0, a peer that reads each request and answers it with a properly framed reply, with sample data messages where the input asks for them. That peer should also check that requests keep to the protocol. Inputs leaving that bit clear must behave as they do now.

The present peer has one way of treating a link. `Serve` copies the script, pushes all of it through `send`, shuts down its writing side and then discards what the client writes. The bytes after the first two input bytes go out exactly as they stand, so the input has to contain the whole wire format itself.

That is a good test of how the client parses garbage, but a poor way to get past the first reply. A message starts with an 8-byte header that holds a payload length, a type and a status. For the client to accept a reply, these probably all have to match the request it has just sent, and the payload has to have the right size as well. A mutation that inserts one byte into an early reply shifts every later header, so progress made deep in the input is easily lost.

The second limit is the early shutdown. The end of the stream is already on its way before the client has read its first reply. Once the scripted bytes are used up, the client meets a closed link, never a quiet one. A real server keeps the connection open between requests and may have no samples ready yet, and `KOVA8_Recv` documents a return of 0 at the time-out for that case.

I keep the existing manner, because malformed headers, wrong types and truncated messages are still worth sending. The new manner is a choice made by bit 3 of byte 0, which the input description does not use today. An input with that bit clear gets the same bytes, the same shutdown and the same 1000 ms wait as now. A saved input that happens to have the bit set will be read differently, and I accept that since the bit had no documented meaning.

One alternative is to keep sending everything at once but build the headers from the input. That would fix the framing, but it would need a fixed guess at the order of the requests, and it would still end the stream too early. Reading the request first solves both problems, because the peer can echo the request's type with `kReplyFlag` and does not have to know which call the client makes next.

For this manner the script becomes a list of small records: a kind byte, a little-endian u16 length and the payload bytes. A plain record is a reply whose status is the low three bits of the kind, which covers the statuses 0 to 6 of the protocol and one unknown value. By default the payload is cut or zero-padded to the size that the request calls for, so the fuzzer does not have to find out that a module identity takes 72 bytes. A flag in the kind byte keeps the record's own length, so wrong sizes remain possible.

Data messages need their own record, because after a start the link carries them without a request. Normally they leave in the same `send` as the reply before them, so the samples are on their way as soon as the start succeeds. A further flag holds a data record until the next request, and it then goes out ahead of that request's reply. This is the situation of a block that is still in flight when the client asks to stop.

Take an input whose first two bytes are 09 00, followed by 00 00 00. Today the peer sends these three zero bytes and shuts down, which is less than one header, so no reply can be complete. With the answering peer, the client's open request of type 10 gets a reply of type 0x800A with status 0 and a length of 72, followed by 72 zero bytes. Whether the library accepts such an empty identity is its own decision, but it now has a whole message to judge.

Take next a start request when the remaining records are 00 00 00 and then 80 08 00 with eight payload bytes. The answer is an 8-byte start reply with an empty payload, followed by a data message with an 8-byte header and 8 bytes of samples, so 24 bytes in one go. Sent raw, the same 14 script bytes would read as a header with a type of 0x0008 and a nonsensical length.

The danger in a peer that keeps the link open is a deadlock, with each side waiting for the other. I avoid it with one rule: every complete request gets either a reply or the end of the stream. If the records run out before a reply, `Next` returns false, whatever data was collected is still sent, and `Serve` goes on to the shutdown and the draining loop as before. If the client leaves in the middle of a request or between two requests, `ReceiveAll` returns false and the link is finished normally.

Incomplete records also need a definite meaning. A tail of fewer than three bytes cannot form a record, so it counts as the end of the script. A record whose length runs past the input takes the bytes that are left, so truncating an input shortens its last message and does not invalidate it. I use `kovaproto::Reader` for this, and working on a copy lets me look at the next kind without consuming a record that belongs to a later request.

Reading requests also makes a new check possible. The protocol header gives the known request types and the largest payload the receiving side accepts for each. The peer can therefore assert `KnownRequest` and `RequestLimit` on every request it answers, before it allocates the payload. The client should satisfy both after any earlier reply, since a real server is bound by the same limits.

The receive wait has to change for the new manner. With the link open, a run that has used up its samples waits for the full time-out, and a second per input would make fuzzing very slow. I use 20 ms when the peer answers and leave 1000 ms for the raw script. The samples are sent together with the start reply over loopback, so 20 ms is normally enough, and a late block on a loaded machine only ends the receive loop early without failing a check.

The existing checks keep their strength, because an answering peer sends no byte sequence that a raw script could not also contain. Useful seeds would be one input that opens, configures, starts, receives and stops through fitted replies, one with a held data record ahead of the stop reply, and one that runs out of records right after the start. Together they pin down the framing, the order of data and reply, and the clean end of the link.

@@ -4,13 +4,16 @@
 // inside its fields and its words decode to values inside the range.
 //
 // Input: byte 0 picks the library and the calls (bit 0: module library; bit 1: read the
-// EEPROM before the run; bit 2: skip the configuration), byte 1 the EEPROM read, the rest is
-// everything the peer sends on the link, at once, before it ends its side.
+// EEPROM before the run; bit 2: skip the configuration) and the peer's manner (bit 3: it
+// answers request by request), byte 1 the EEPROM read. The rest is the peer's script: with
+// bit 3 clear, everything it sends on the link, at once, before it ends its side; with bit 3
+// set, the records of AnswerScript below, framed as replies and data messages.
 #include "fuzzcheck.h"
 
 #include "kovalib/kova8api.h"
 #include "kovalib/kovaapi.h"
 #include "wire/kova8firmware.h"
+#include "wire/kovaproto.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,8 +34,80 @@
 
 namespace {
 
-// Listens on a free loopback port; for every link it sends the script it was given, ends
-// its side and takes what the client writes until the client leaves.
+// Payload size of a well-formed reply to a request.
+std::size_t ReplySize(std::uint16_t request, const std::vector<std::uint8_t> &payload) {
+    switch (request) {
+    case kovaproto::kListCrates:
+        return KOVA_MAX_CRATES * KOVA_SERIAL_SIZE;
+    case kovaproto::kCrateModules:
+        return KOVA_MAX_SLOTS * sizeof(std::uint16_t);
+    case kovaproto::kOpenModule:
+        return kovaproto::EncodeModuleInfo(kovaproto::ModuleInfo{}).size() -
+               kovaproto::kHeaderSize;
+    case kovaproto::kSetAdc:
+        return sizeof(double);
+    case kovaproto::kReadEeprom: {
+        kovaproto::Reader fields(payload.data(), payload.size());
+        (void)fields.U16(); // the address
+        return fields.U16();
+    }
+    default:
+        return 0;
+    }
+}
+
+// The script of an answering peer: records of a kind byte, a little-endian u16 length and
+// that many payload bytes (fewer where the script ends). A record is the reply to the next
+// request, its status in the kind's low three bits, or with kDataRecord a data message.
+class AnswerScript {
+public:
+    explicit AnswerScript(const std::vector<std::uint8_t> &script)
+        : Records(script.data(), script.size()) {}
+
+    // Appends what goes out on one request: the records up to its reply, then the data
+    // messages that follow without being held. False when the script ends before a reply.
+    bool Next(std::uint16_t request, const std::vector<std::uint8_t> &payload,
+              std::vector<std::uint8_t> &out) {
+        bool replied = false;
+        for (;;) {
+            kovaproto::Reader next = Records;
+            const std::uint8_t kind = next.U8();
+            const std::size_t length = next.U16();
+            if (!next.Ok())
+                return replied;
+            const bool isData = (kind & kDataRecord) != 0;
+            if (replied && (!isData || (kind & kHeld)))
+                return true;
+            const std::size_t size = length < next.Left() ? length : next.Left();
+            const std::uint8_t *bytes = next.Bytes(size);
+            std::vector<std::uint8_t> body(bytes, bytes + size);
+            std::uint16_t type = kovaproto::kData;
+            std::uint16_t status = kovaproto::kOk;
+            if (!isData) {
+                type = static_cast<std::uint16_t>(request | kovaproto::kReplyFlag);
+                status = static_cast<std::uint16_t>(kind & 7);
+                if (!(kind & kOwnLength))
+                    body.resize(ReplySize(request, payload));
+                replied = true;
+            }
+            const auto message =
+                kovaproto::Writer(type, status).Raw(body.data(), body.size()).Finish();
+            out.insert(out.end(), message.begin(), message.end());
+            Records = next;
+        }
+    }
+
+private:
+    static constexpr std::uint8_t kDataRecord = 0x80;
+    static constexpr std::uint8_t kHeld = 0x40;      // data: waits for the next request
+    static constexpr std::uint8_t kOwnLength = 0x20; // reply: not fitted to the request
+
+    kovaproto::Reader Records;
+};
+
+// Listens on a free loopback port; for every link it sends the script it was given or
+// answers the client's requests from it, ends its side and takes what the client writes
+// until the client leaves.
 class ScriptedPeer {
 public:
     ScriptedPeer() {
@@ -52,9 +127,10 @@
 
     std::uint16_t Port() const { return PortNumber; }
 
-    void SetScript(std::vector<std::uint8_t> bytes) {
+    void SetScript(std::vector<std::uint8_t> bytes, bool answering) {
         std::lock_guard lock(Mutex);
         Script = std::move(bytes);
+        Answering = answering;
     }
 
     // Links accepted and finished so far.
@@ -68,24 +144,67 @@
     }
 
 private:
+    // False when the client left before it took every byte.
+    static bool SendAll(int fd, const std::vector<std::uint8_t> &bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Fills `bytes`; false when the client left before the last one.
+    static bool ReceiveAll(int fd, std::vector<std::uint8_t> &bytes) {
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n = ::recv(fd, bytes.data() + got, bytes.size() - got, 0);
+            if (n <= 0)
+                return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Answers until the client leaves or the script has no reply left. Whatever it was told
+    // before, the client only sends requests that the protocol knows, inside their limits.
+    static void AnswerRequests(int fd, const std::vector<std::uint8_t> &script) {
+        AnswerScript answers(script);
+        for (;;) {
+            std::vector<std::uint8_t> head(kovaproto::kHeaderSize);
+            if (!ReceiveAll(fd, head))
+                return;
+            const kovaproto::Header request = kovaproto::DecodeHeader(head.data());
+            FUZZ_CHECK(kovaproto::KnownRequest(request.Type));
+            FUZZ_CHECK(request.Length <= kovaproto::RequestLimit(request.Type));
+            std::vector<std::uint8_t> payload(request.Length);
+            if (!ReceiveAll(fd, payload))
+                return;
+            std::vector<std::uint8_t> out;
+            const bool replied = answers.Next(request.Type, payload, out);
+            if (!SendAll(fd, out) || !replied)
+                return;
+        }
+    }
+
     void Serve() {
         for (;;) {
             const int fd = ::accept(Listener, nullptr, nullptr);
             if (fd < 0)
                 continue;
             std::vector<std::uint8_t> script;
+            bool answering = false;
             {
                 std::lock_guard lock(Mutex);
                 script = Script;
+                answering = Answering;
             }
-            std::size_t sent = 0;
-            while (sent < script.size()) {
-                const ssize_t n =
-                    ::send(fd, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
+            if (answering)
+                AnswerRequests(fd, script);
+            else
+                (void)SendAll(fd, script);
             ::shutdown(fd, SHUT_WR);
             std::uint8_t sink[16384];
             while (::recv(fd, sink, sizeof sink, 0) > 0) {
@@ -102,6 +221,7 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<std::uint8_t> Script;
+    bool Answering = false;
     std::uint64_t Done = 0;
 };
 
@@ -179,9 +299,11 @@
         std::vector<std::uint32_t> marks(4096);
         std::vector<double> values(2048);
         std::uint32_t expectMark = 0;
+        // An answering peer keeps the link open, so a run out of data lasts the whole time-out.
+        const std::uint32_t waitMs = (choice & 8) ? 20 : 1000;
         for (int round = 0; round < 64; ++round) {
             const std::int32_t got = KOVA8_Recv(&module, words.data(), marks.data(),
-                                                static_cast<std::uint32_t>(words.size()), 1000);
+                                                static_cast<std::uint32_t>(words.size()), waitMs);
             if (got <= 0)
                 break;
             FUZZ_CHECK(static_cast<std::size_t>(got) <= words.size());
@@ -207,7 +329,7 @@
         return 0;
     ScriptedPeer &peer = Peer();
     (void)FirmwarePath();
-    peer.SetScript(std::vector<std::uint8_t>(data + 2, data + size));
+    peer.SetScript(std::vector<std::uint8_t>(data + 2, data + size), (data[0] & 8) != 0);
     const std::uint64_t before = peer.Finished();
     if (data[0] & 1)
         ModuleCalls(data[0], data[1]);
